`exportMethods` promises that exporting an interface again at the same path replaces the earlier export, but the connection tests never export one interface twice at a path. A regression that kept old handlers reachable would go unnoticed. Cover re-export against the real daemon: the new methods answer, dropped ones are unknown, other interfaces at the path are untouched, and one unexport removes the interface.

The header says that `exportMethods` exports its methods under an interface at a path, "replacing an earlier export of that interface". That is a promise about state, and it can break quietly: an implementation that appended to the existing method list, or that kept the first entry, would still serve a single export correctly. What is missing is a test that exports twice and then checks which table is in force.

The existing helper `echo()` does not suit this. It returns `call.args`, so if both exports used it, a call with "x" would give "x" whichever handler ran, and the test could not tell the old one from the new one. I want a handler whose reply identifies it, so I add `answer(text)` beside `echo()`. It takes no arguments and replies with its fixed text. An inline lambda for each export would also work, but four nearly identical coroutines would bury the point of the test. The closure owns its text by value, so nothing depends on a local variable of the helper that has already gone out of scope.

The first export of `kIface` at "/obj" carries `Which`, answering "first", and `Old`, answering "old". The second export carries only `Which`, answering "second". Calling `Which` must then give "second"; a connection that kept the earlier entry would give "first". Calling `Old` must fail with `org.freedesktop.DBus.Error.UnknownMethod` and the text "Unknown / invalid method 'Old'". That second check matters because a merge by method name would pass the `Which` check and still leave `Old` reachable. The name alone would probably be enough, but the text also shows that the refusal is about this member.

Replacement should also stay within its interface. I therefore export `org.example.Other` at the same path between the two exports of `kIface`, with its own `Which` answering "other". Placing it there means that a second export which reset the whole object would lose it, and the call would fail. Using the same member name on both interfaces also checks that the named interface decides which handler runs.

The last edge case is removal. If exports were stacked rather than replaced, one `unexport` would uncover the first export again. After a single `unexport` of `kIface`, a call to `Which` on it must therefore fail. The expected name is `org.freedesktop.DBus.Error.UnknownInterface`, because the call names an interface that is no longer exported at the path. Each reply is asserted before its value or error is read, so a regression shows up as a plain test failure rather than an access to an empty result. Nothing in the connection itself has to change, since these expectations follow from what the header already documents.

@@ -64,6 +64,14 @@
 // matters.
 Handler echo() {
   return [](Call call) -> Task<Reply> { co_return call.args; };
+}
+
+// A handler that takes no arguments and always replies with `text`, for cases where it matters
+// which of several handlers answered.
+Handler answer(std::string text) {
+  return [text = std::move(text)](Call) -> Task<Reply> {
+    co_return std::vector{Value::string(text)};
+  };
 }
 
 TEST_F(ConnectionTest, CallsReachExportedMethodsWithTheSenderAndGetTheResults) {
@@ -282,6 +290,34 @@
   Reply doc = run(client->call(at("/obj", "", "Introspect"), {}));
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(doc->at(0), Value::string("<node>\n</node>"));
+}
+
+// Exporting an interface again at the same path replaces all its methods and leaves the path's
+// other interfaces alone.
+TEST_F(ConnectionTest, ASecondExportOfAnInterfaceReplacesTheFirst) {
+  ASSERT_TRUE(server->exportMethods(
+      "/obj", kIface, {{"Which", "", "s", answer("first")}, {"Old", "", "s", answer("old")}}));
+  ASSERT_TRUE(server->exportMethods("/obj", "org.example.Other",
+                                    {{"Which", "", "s", answer("other")}}));
+  ASSERT_TRUE(server->exportMethods("/obj", kIface, {{"Which", "", "s", answer("second")}}));
+
+  Reply which = run(client->call(at("/obj", kIface, "Which"), {}));
+  ASSERT_TRUE(which) << which.error().message();
+  EXPECT_EQ(which->at(0), Value::string("second"));
+  // The methods are not merged: one that only the first export had is gone.
+  Reply old = run(client->call(at("/obj", kIface, "Old"), {}));
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().name(), "org.freedesktop.DBus.Error.UnknownMethod");
+  EXPECT_EQ(old.error().message(), "Unknown / invalid method 'Old'");
+  Reply other = run(client->call(at("/obj", "org.example.Other", "Which"), {}));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->at(0), Value::string("other"));
+
+  // One removal is enough: the first export does not come back.
+  ASSERT_TRUE(server->unexport("/obj", kIface));
+  Reply gone = run(client->call(at("/obj", kIface, "Which"), {}));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().name(), "org.freedesktop.DBus.Error.UnknownInterface");
 }
 
 // A handler's failed result goes back as a D-Bus error reply that carries the Error's name and
